The constructor of the MySQL settings page repeats the same small steps for each control. Every text lookup passes the dialog id again, every label repeats its creation and placement, every edit field is created and then named in a separate statement, and each group box is created in one place but put into the page further down. This hides the little that really differs: key, position, span and stretch. Please simplify the constructor so that each of these steps is written once. The page must look and behave as it does now, including texts, object names, layout positions and tab order.

The constructor is simple in what it does, but it says the same things many times. `DialogText(texts, kDialog, ...)` is written out for the caption, for both group titles and for the three label texts, always with the same first two arguments. Only the key changes from call to call, so the key is the one part worth reading, and it sits at the end of the longest expression on the line.

The controls follow fixed patterns too. A label is a `new QLabel` with a looked-up text and `mysql` as parent, wrapped in `grid->addWidget`. An edit control is a `new` followed by `setObjectName`, and this pair appears for `m_rootPass`, `m_options` and `m_myCnf`. A group box is created with `this` as parent and goes into `outer` only after its contents are built, so the stretch of the my.cnf group stands far from the line that creates it.

I want four small helpers in the anonymous namespace, next to `kDialog`. `PageText` binds the dialog id, `AddLabel` creates and places a label, `NewEdit` creates a named edit control, and `AddGroup` creates a titled group box and adds it to the page layout. Free functions fit better than member functions, because none of them needs the page's state and private members would have to be declared in the class header. Lambdas in the constructor would avoid passing `texts`, but they would make an already long function longer.

I also consider a table of fields with key, position and member, walked by a loop. It does not pay off here. The password field has an echo mode and a minimum width, the options field spans the group, and my.cnf is a different control class in a different layout. A table would need exceptions for nearly every row, while short helpers leave those differences as ordinary statements in the constructor.

`NewEdit` has to be a template, since it must return `QLineEdit*` for two members and `QPlainTextEdit*` for the third. The object names stay complete `QStringLiteral` values at the call sites. Building them from the number would save a few characters, but a search for `edit1044` would then find nothing in this file, and such names are probably what tests use to find the controls.

Two examples show that placement is unchanged. The `label.1010` label today goes in with `1, 0, 1, 3`, meaning row 1, column 0, one row and three columns. `AddLabel(grid, texts, "label.1010", 1, 0, 3)` passes the same four numbers to `addWidget`. The `note.1009` label goes in with only `0, 2`, and through the helper it becomes `0, 2, 1, 1`. A widget added without spans occupies exactly one cell, so both forms describe the same cell.

Parents need a little care, because the helpers take the layout and ask it for `parentWidget()`. `grid` is constructed on `mysql` and `outer` on `this`, so the answers are the widgets that are passed by hand now. Creation order matters as well, since Qt's default tab order follows it. The password field is still created before the options field and the my.cnf editor after both, so moving through the page with Tab is unaffected.

The one order that does change is when a group enters `outer`: it now happens before the group is filled instead of after. The MySQL group still goes in first with stretch 0, which is the default of `addWidget`, and the my.cnf group second with stretch 1. The layout computes its geometry later from the finished contents, so the result is the same. The comment about the spare height moves up to the line that now carries the stretch, because otherwise it would explain a statement that no longer stands there.

Nothing changes for the users of the page: the constructor signature, the members and `TabCaption()` keep their meaning, and the caption is still looked up under `caption` in dialog 196. A useful test builds the page and finds `edit1009`, `edit1010` and `edit1044` by object name. It should also check that the grid reports row 2, column 0 and a span of one row by three columns for the options field, and that the page layout has stretch 0 for the first group and 1 for the second. Those checks hold with the present constructor as well, so they would pin the behaviour on both sides of the refactoring.

@@ -23,39 +23,64 @@
 namespace {
 // Dialog id under which every text of this page, caption included, is looked up.
 constexpr unsigned kDialog = 196;
+
+// The text that this page's dialog has under `key`.
+QString PageText(const LangModule& texts, const char* key) {
+    return DialogText(texts, kDialog, key);
+}
+
+// Adds a group box titled with the page text of `key` to the page's layout. `stretch` is its
+// share of the page's spare height.
+QGroupBox* AddGroup(QVBoxLayout* outer, const LangModule& texts, const char* key,
+                    int stretch = 0) {
+    auto* group = new QGroupBox(PageText(texts, key), outer->parentWidget());
+    outer->addWidget(group, stretch);
+    return group;
+}
+
+// Puts a label with the page text of `key` into the grid, as a child of the widget that the grid
+// lays out. The label takes one row and `columnSpan` columns.
+void AddLabel(QGridLayout* grid, const LangModule& texts, const char* key, int row, int column,
+              int columnSpan = 1) {
+    grid->addWidget(new QLabel(PageText(texts, key), grid->parentWidget()), row, column, 1,
+                    columnSpan);
+}
+
+// Creates an edit control of the given class as a child of `parent`, with `name` as object name.
+template <class Edit>
+Edit* NewEdit(QWidget* parent, const QString& name) {
+    auto* edit = new Edit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
 }
 
 COptionPage5::COptionPage5(MySqlSettingsModel& model, const LangModule& texts, QWidget* parent)
-    : SettingsPage(parent), m_model(model), m_caption(DialogText(texts, kDialog, "caption")) {
+    : SettingsPage(parent), m_model(model), m_caption(PageText(texts, "caption")) {
     auto* outer = new QVBoxLayout(this);
-    auto* mysql = new QGroupBox(DialogText(texts, kDialog, "group.mysql"), this);
+    auto* mysql = AddGroup(outer, texts, "group.mysql");
     auto* grid = new QGridLayout(mysql);
-    grid->addWidget(new QLabel(DialogText(texts, kDialog, "label.1009"), mysql), 0, 0);
-    m_rootPass = new QLineEdit(mysql);
-    m_rootPass->setObjectName(QStringLiteral("edit1009"));
+    AddLabel(grid, texts, "label.1009", 0, 0);
+    m_rootPass = NewEdit<QLineEdit>(mysql, QStringLiteral("edit1009"));
     m_rootPass->setEchoMode(QLineEdit::Password);
     m_rootPass->setMinimumWidth(140);
     grid->addWidget(m_rootPass, 0, 1);
-    grid->addWidget(new QLabel(DialogText(texts, kDialog, "note.1009"), mysql), 0, 2);
+    AddLabel(grid, texts, "note.1009", 0, 2);
     grid->setColumnStretch(2, 1);
     // The options label (row 1) and its field (row 2) each span all three columns, so the field
     // gets the full width of the group.
-    grid->addWidget(new QLabel(DialogText(texts, kDialog, "label.1010"), mysql), 1, 0, 1, 3);
-    m_options = new QLineEdit(mysql);
-    m_options->setObjectName(QStringLiteral("edit1010"));
+    AddLabel(grid, texts, "label.1010", 1, 0, 3);
+    m_options = NewEdit<QLineEdit>(mysql, QStringLiteral("edit1010"));
     grid->addWidget(m_options, 2, 0, 1, 3);
-    outer->addWidget(mysql);
 
-    auto* cnf = new QGroupBox(DialogText(texts, kDialog, "group.1044"), this);
+    // Stretch 1 gives the my.cnf group all spare height of the page.
+    auto* cnf = AddGroup(outer, texts, "group.1044", 1);
     auto* cnfBox = new QVBoxLayout(cnf);
-    m_myCnf = new QPlainTextEdit(cnf);
-    m_myCnf->setObjectName(QStringLiteral("edit1044"));
+    m_myCnf = NewEdit<QPlainTextEdit>(cnf, QStringLiteral("edit1044"));
     m_myCnf->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_myCnf->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_myCnf->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     cnfBox->addWidget(m_myCnf);
-    // Stretch 1 gives the my.cnf group all spare height of the page.
-    outer->addWidget(cnf, 1);
 }
 
 void COptionPage5::ShowValues() {
